The facts about one column of the field list table are scattered. The header and the default width stand together in one table, but whether a column can be edited in place is decided separately in flags() and again in setData(), which then always stores into the name member. If these drift apart, a view could offer an edit that the model refuses, or a text could land in the wrong member. State each column's editability once, beside its header and width, and have it read from there. Headers, widths, flags, refused edits and exceptions must stay as they are.

The table kColumns already describes the columns: one ColumnInfo per column, in column order, with the header and the default width. Whether a column can be edited in place is also a fixed fact about a column, but it is missing there. Instead, flags() compares index.column() with NameColumn to add Qt::ItemIsEditable, and setData() compares it with NameColumn again to refuse the other columns. After that check, setData() writes to InternalName by name, so the same decision is really expressed three times.

Nothing misbehaves today, because all three places agree. The weakness shows when somebody changes which columns are editable. Changing only flags() makes a view open an editor whose text setData() then refuses. Relaxing only the check in setData() is worse, because a text meant for another column would overwrite InternalName. A smaller repetition sits beside this: headerData() and columnWidth() each cast the column to size_t and index kColumns themselves, one with the subscript operator and one with at().

I add an editable member to ColumnInfo and write it out in all nine rows, true for the name and false for the rest. A default of false would touch fewer rows, but then the table would not show the answer for each column, and showing it is the point of moving the fact there. A shared function that merely wraps the comparison with NameColumn would remove one repetition, yet it would leave the fact outside the table that holds the other column properties.

Two small helpers in the anonymous namespace read the table. columnInfo() does the cast and uses at(), so it throws std::out_of_range for a column outside the table, exactly as columnWidth() does now. isEditable() takes the QModelIndex and answers for both flags() and setData(). For the store, setData() uses memberAt() with the index's column. That function is declared for a mutable FormField and documented as giving the nine members in column and file order, so column 0 is InternalName, the first member.

The bounds need care. headerData() returns an empty QVariant for a section below 0 or at ColumnCount and above, and that check stays in front of the lookup, so the throwing at() is never reached with a bad section. isEditable() must not throw either: the present comparison with NameColumn simply yields false for any other column number. I therefore test isValid() and the upper bound before calling columnInfo(). A valid index has no negative column, so no lower bound is needed. flags() keeps its own isValid() check, because an invalid index must still give Qt::NoItemFlags.

Take setData() on row 2, column 0 with the text "Anrede" and Qt::EditRole. Today the column equals NameColumn, the text fits Windows-1252, and InternalName of row 2 becomes "Anrede". Afterwards the first row of kColumns says true, memberAt() yields the same member for column 0, and the result is again true with one dataChanged for that index. The same call on column 3 returns false today because 3 is not NameColumn, and it returns false afterwards because the "Inhalt" row says false. For widths, columnWidth(4) gives 65 both ways, and columnWidth(9) throws std::out_of_range both ways.

Some comments have to follow. The file comment should say that the editable column is marked in kColumns. The remarks in setData() speak of a name, although the code there no longer singles out the name, so they should speak of the text. The comment in columnWidth() mentions at(), which moves into columnInfo(). No declaration in the class changes, so callers such as the layout code that applies columnWidth() to a view are unaffected.

A test should pin down the agreement between the two functions: for each of the nine columns, setData() with an ordinary text and Qt::EditRole succeeds exactly when flags() contains Qt::ItemIsEditable, and that is the case only for column 0. It should also check that a successful store alters InternalName and leaves the other eight members alone, and that a text outside Windows-1252 returns false with the old name intact. One check that columnWidth(9) still throws while headerData() for section 9 still returns an empty value would cover the shared lookup.

@@ -2,7 +2,7 @@
  * Shows a FieldList as a table, one row per field and a fixed set of columns whose headers and
  * default widths come from kColumns. Row changes go through the begin/end calls of
  * QAbstractTableModel so attached views stay in step; replacing a field or renaming it emits
- * dataChanged instead. Only the name column can be edited in place.
+ * dataChanged instead. Only the name column, so marked in kColumns, can be edited in place.
  */
 #include "app/FieldListModel.h"
 
@@ -17,21 +17,32 @@
 struct ColumnInfo {
   const char16_t* header;
   int width;
+  bool editable;  // whether the column's cells can be edited in place
 };
 
 // Indexed by column number, so the entries follow the column order; the array's declared size ties
 // it to ColumnCount.
 constexpr std::array<ColumnInfo, FieldListModel::ColumnCount> kColumns = {{
-    {u"Name", 80},
-    {u"Typ", 80},
-    {u"Beschriftung", 80},
-    {u"Inhalt", 80},
-    {u"Breite", 65},
-    {u"Höhe", 65},
-    {u"Max. Zeichen", 80},
-    {u"Optional", 60},
-    {u"Ausgewählt", 70},
+    {u"Name", 80, true},
+    {u"Typ", 80, false},
+    {u"Beschriftung", 80, false},
+    {u"Inhalt", 80, false},
+    {u"Breite", 65, false},
+    {u"Höhe", 65, false},
+    {u"Max. Zeichen", 80, false},
+    {u"Optional", 60, false},
+    {u"Ausgewählt", 70, false},
 }};
+
+// Throws std::out_of_range for a column outside the table.
+const ColumnInfo& columnInfo(int column) { return kColumns.at(static_cast<size_t>(column)); }
+
+// Answers for both flags() and setData(), so that a view offers just the edits the model takes.
+// An invalid index or a column outside the table is not editable.
+bool isEditable(const QModelIndex& index) {
+  return index.isValid() && index.column() < FieldListModel::ColumnCount &&
+         columnInfo(index.column()).editable;
+}
 
 }  // namespace
 
@@ -81,32 +92,31 @@
 
 QVariant FieldListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-  if (role == Qt::DisplayRole)
-    return QString::fromUtf16(kColumns[static_cast<size_t>(section)].header);
+  if (role == Qt::DisplayRole) return QString::fromUtf16(columnInfo(section).header);
   return {};
 }
 
 Qt::ItemFlags FieldListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (index.column() == NameColumn) flags |= Qt::ItemIsEditable;
+  if (isEditable(index)) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
-// The name typed in place is taken as it is: the editor's filter does not apply here.
+// The text typed in place is taken as it is: the editor's filter does not apply here.
 bool FieldListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.column() != NameColumn || role != Qt::EditRole) return false;
+  if (!isEditable(index) || role != Qt::EditRole) return false;
   const QString text = value.toString();
-  // A name that Windows-1252 cannot hold is refused and the old name stays.
+  // A text that Windows-1252 cannot hold is refused and the old text stays.
   if (!fitsWin1252(text)) return false;
-  fields_.at(index.row()).InternalName = toModel(text);
+  memberAt(fields_.at(index.row()), index.column()) = toModel(text);
   emit dataChanged(index, index);
   return true;
 }
 
 int FieldListModel::columnWidth(int column) {
-  // A column outside the table makes at() throw std::out_of_range.
-  return kColumns.at(static_cast<size_t>(column)).width;
+  // A column outside the table makes columnInfo() throw std::out_of_range.
+  return columnInfo(column).width;
 }
 
 }  // namespace vantrel
